When a test on the simulated printer fails, the output shows the failed check but not the bytes exchanged with the printer, so link failures are hard to diagnose. A failed test should also print the latest bytes the simulator received and sent, in bounded length. Passing tests should print nothing extra.

CSimulatedPrinterTest::TearDown resets the link and stops the simulator in the same way whether the test passed or failed. The simulator keeps every byte it received and answered, but the fixture discards that record without showing it. If a check compares a link error code, the developer sees two numbers and has to add temporary prints to learn which frame was on the wire. The fixture is the right place for this output because it owns m_sim and knows, through HasFailure(), whether the current test has failed.

I print from TearDown rather than adding the bytes to individual assertions, since that would need changes in many tests and would miss any new ones. I use std::printf instead of ADD_FAILURE, because the bytes are context for a failure that is already recorded, not a second failure. The printing comes before ResetPrinterLink, so nothing the reset might do on the line can appear in it. I do not call m_sim.Settle() first: it can wait up to two seconds and can move the fake clock, which is too much for a diagnostic.

Some tests probably exchange many frames, so each direction is limited to its last 256 bytes, with the total given beside the count. The end of the traffic is usually the useful part, as it is closest to the failure. If the simulator never started, or the test cleared or disabled its trace, the line reports only what the simulator still holds, possibly 0 of 0 bytes. That is also informative, because it can show that a request never reached the printer.

Take a failed test in which the simulator received the single byte 0x15 and sent 300 bytes. Today TearDown prints neither. With the new lines it prints "Printer received, last 1 of 1 bytes: 15", then a line starting "Printer sent, last 256 of 300 bytes:", whose dump begins at offset 44. A passing test skips both calls. A check of this behaviour should pin down the 256-byte boundary, where nothing is cut, and the silence of a passing test.

@@ -92,12 +92,30 @@
   RestartSequence();
 }
 
+namespace {
+
+// The most bytes of one direction that a failed test prints: the latest ones, nearest the failure.
+constexpr size_t kWireTailMax = 256;
+
+void PrintWireTail(const char* szDirection, const std::string& sBytes) {
+  size_t nFrom = sBytes.size() > kWireTailMax ? sBytes.size() - kWireTailMax : 0;
+  std::printf("%s, last %zu of %zu bytes: %s\n", szDirection, sBytes.size() - nFrom,
+              sBytes.size(), HexBytes(sBytes.substr(nFrom)).c_str());
+}
+
+}  // namespace
+
 void CSimulatedPrinterTest::SetUp() {
   ResetPrinterLink();
   ASSERT_TRUE(m_sim.Start(m_env, kSimPort)) << m_sim.Error();
 }
 
 void CSimulatedPrinterTest::TearDown() {
+  // Before the reset, so that the bytes shown are those of the test alone.
+  if (HasFailure()) {
+    PrintWireTail("Printer received", m_sim.Received());
+    PrintWireTail("Printer sent", m_sim.Sent());
+  }
   ResetPrinterLink();
   m_sim.Stop();
 }
